The tests for texts that the event reader refuses or ignores prove less than they claim. The bad number, the bad date and the missing evento are tried only on stubs that lack nearly everything else, so a refusal could have another cause. If LerXml raised an exception, the name of the failing case would be lost. The unknown root is checked for only two fields. We want the faults also tried alone in complete fixtures that are otherwise accepted, with checks on what stays after a failure, so that a regression points to its real cause.

The place to start is the table of refused texts. The case "número inválido" is `<retEnvEvento><cStat>12a</cStat></retEnvEvento>`, and "data inválida" is an evento whose infEvento holds only a dhEvento of 2024-13-45. Both should be refused because a value does not convert. What they establish, however, is only that a nearly empty text gives false. If the reader one day refused any retEnvEvento without an idLote, both the 12a stub and a stub with a correct 128 would give false, and the case would stay green for the wrong reason.

The procSemEvento text has the same weakness. It is a procEventoNFe whose only child is an empty `<retEvento/>`. Its name says that the missing evento is the fault, but the empty answer is a second oddity in the same text. A refusal therefore cannot be attributed to the evento alone. The stub is still worth keeping as the smallest form of the problem, and a complete processed event without its evento should stand beside it.

The remedy I prefer is to derive faulty texts from fixtures that the reader accepts. The lote answer with two events and the processed cancellation are complete messages, and the comment at the top says that each is valid under its official schema. If I change one piece of such a text and the result flips from true to false, that piece is the cause. For this to hold, the unchanged text has to be read successfully in the same test, so I call Ler on it first with its default expectation of true.

One alternative is to give every stub a corrected twin, for example the cStat stub with 128. I decide against it because it would fix how the reader treats texts that lack most of their fields, and nobody needs that guaranteed. Another alternative is one new fixture file per fault. That spreads nearly identical files around, and a reader of the test would have to compare them by eye to find the fault. A replacement written in the test states the fault directly.

The replacement needs a small helper, ComTroca, which replaces the first occurrence of a piece of text. Its one danger is a piece that is no longer in the fixture, because then the unchanged, valid text would be passed on as the faulty one. The helper therefore records a failure that names the missing piece. Ler would also complain in that situation, since true comes back where false is expected, but that message alone would send someone to look at the reader instead of the fixture.

Taking the first occurrence is deliberate. In a processed event, nSeqEvento appears in the event and probably again in its answer, and the event comes first. In the lote answer the same holds for dhRegEvento, where the first one belongs to the first answer. For the two sequence-like numbers I append a letter before the closing tag instead of matching the whole element. That way the replacement does not depend on how the fixture pads idLote or nSeqEvento.

With the lote fixture, the example values are easy to follow. The complete answer has a lote cStat of 128 and is read as true. With `<cStat>128</cStat>` turned into `<cStat>12a</cStat>`, everything else in the message is still valid and LerXml must give false. The present stub also gives false for 12a, but only the complete text rules out the other explanations. The table gains that case, an idLote with a trailing letter, a dhRegEvento in month 13 and the complete answer without its closing tag.

Next is Ler itself. It evaluates `r.LerXml()` directly inside EXPECT_EQ. The reader's header promises that reading never raises, and refused texts are exactly where that promise could break. If an exception escaped today, it would leave Ler and unwind the test body. The SCOPED_TRACE that carries the case name would be destroyed before the framework reports the failure, and the cases after it would not run.

Wrapping the call in EXPECT_NO_THROW fixes that at the source. The exception becomes an ordinary failure inside Ler, while the caller's trace is still active, and the loop goes on to the next case. The local result starts as false. When false is the expected value, the exception is thus reported once by the check made for it, and when true is expected the comparison fails as well. For every call that does not raise, the comparison is the same as before.

The unknown root needs a similar sharpening. The comment says that such a root is read as nothing, yet the text carries only versao and cStat, and only those two are checked. A reader that picked up xMotivo or tpAmb from any root would not be noticed. I give the text a tpAmb of 2, a verAplic and an xMotivo, all names that the reader knows from a lote answer. The test then expects taProducao, empty texts, no answers, no event key and an empty signature.

The choice of 2 for tpAmb matters. The field starts at taProducao, so a text with 1 would look the same whether it was read or not. With 2, an accidental read would give taHomologacao and the check would fail. The signature can be compared as a whole with `TSignature{}`, since that type declares equality. For the event I check chNFe alone, because a comparison of the whole TInfEvento depends on list equality, which I do not want to rely on here.

The other half of the promise is that what was read before a failure stays. The econf case at the end covers this for the fields of one event, but a lote with several answers deserves its own test. I break the cStat of the second answer, 136 into 13a, and expect the first answer to be complete: Id, cStat 135, key, kind, sequence number, registration date and protocol. I use ASSERT_GE with 1 for the count, because whether the half-read second item remains in the list is not something the header settles.

For the processed event I test three faults separately: a dhEvento in month 13, an nSeqEvento with a trailing letter, and an evento element renamed so that none is found. In all three, versao must be 1.00. The procSemEvento check probably already relies on versao being read before the evento is looked for, so this follows for the other two as well. The field that failed keeps its start value, which means an unset date or 0, and the event key is empty when there is no evento.

I deliberately do not check that chNFe survives a bad dhEvento. It probably does if fields are read in document order, but that order inside infEvento is an internal matter, and a test should not fix it by accident. All existing cases and checks remain as they are, so nothing that is guaranteed today is loosened. The comment at the top should also mention the complete fixtures with one fault, since it describes what the tests read.

@@ -2,7 +2,8 @@
 // The reader of event texts over the answers and stored events of tests/fixtures/mensagens
 // (each valid under its official schema): a lote answer with two events, an EPEC answer with
 // pending keys, a processed event, a bare signed evento, the consultation's NFeDFe wrapper;
-// then the texts it refuses, which leave what was read before the failure.
+// then the texts it refuses, among them whole fixtures with a single fault, which leave what
+// was read before the failure.
 #include "fiscal/services/ret_env_evento.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,22 @@
 TRetEventoNFe Ler(const std::string& xml, bool esperado = true) {
   TRetEventoNFe r;
   r.XmlRetorno = xml;
-  EXPECT_EQ(r.LerXml(), esperado);
+  bool lido = false;
+  EXPECT_NO_THROW(lido = r.LerXml());  // caught here, while the caller's trace still names the case
+  EXPECT_EQ(lido, esperado);
   return r;
+}
+
+// xml with the first occurrence of de replaced by para. A text without de fails the test: the
+// unchanged fixture must not pass for the faulty one.
+std::string ComTroca(std::string xml, const std::string& de, const std::string& para) {
+  const auto pos = xml.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "trecho ausente: " << de;
+    return xml;
+  }
+  xml.replace(pos, de.size(), para);
+  return xml;
 }
 
 TEST(RetEventoNFe, RespostaDoLoteComDoisEventos) {
@@ -132,10 +147,17 @@
 // A root of another kind is read as nothing, and that is no failure.
 TEST(RetEventoNFe, OutraRaizNadaLe) {
   const TRetEventoNFe r =
-      Ler("<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>107</cStat>"
+      Ler("<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+          "<verAplic>SP_STATUS</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo>"
           "</retConsStatServ>");
   EXPECT_EQ(r.cStat, 0);
   EXPECT_EQ(r.versao, "");
+  EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taProducao);  // the start value, not the text's 2
+  EXPECT_EQ(r.verAplic, "");
+  EXPECT_EQ(r.xMotivo, "");
+  EXPECT_EQ(r.InfEvento.chNFe, "");
+  EXPECT_EQ(r.retEvento.Count(), 0);
+  EXPECT_EQ(r.signature, TSignature{});
 }
 
 // Whatever cannot be read is false, never an exception; fields read before the failure stay.
@@ -146,6 +168,9 @@
   };
   const std::string procSemEvento =
       "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><retEvento/></procEventoNFe>";
+  // A whole answer, accepted as it is: in the cases made from it the one fault is the cause.
+  const std::string lote = Fixture("mensagens/ret_env_evento_dois.xml");
+  Ler(lote);
   const Caso casos[] = {
       {"vazio", ""},
       {"não é XML", "Serviço indisponível"},
@@ -154,6 +179,12 @@
       {"número inválido", "<retEnvEvento><cStat>12a</cStat></retEnvEvento>"},
       {"data inválida", "<evento><infEvento><dhEvento>2024-13-45T10:00:00</dhEvento></infEvento></evento>"},
       {"procEventoNFe sem evento", procSemEvento},
+      {"resposta inteira cortada", ComTroca(lote, "</retEnvEvento>", "")},
+      {"idLote inválido na resposta inteira", ComTroca(lote, "</idLote>", "a</idLote>")},
+      {"cStat inválido na resposta inteira",
+       ComTroca(lote, "<cStat>128</cStat>", "<cStat>12a</cStat>")},
+      {"dhRegEvento inválido na resposta inteira",
+       ComTroca(lote, "<dhRegEvento>2024-05-06", "<dhRegEvento>2024-13-45")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -171,5 +202,44 @@
   EXPECT_EQ(r.InfEvento.detEvento.detPag[0].vPag, Currency::FromString("100"));
 }
 
+// A fault in the second answer of a lote: the first one, read before it, stays whole.
+TEST(RetEventoNFe, FalhaNaSegundaRespostaMantemAPrimeira) {
+  const std::string lote = Fixture("mensagens/ret_env_evento_dois.xml");
+  const TRetEventoNFe r =
+      Ler(ComTroca(lote, "<cStat>136</cStat>", "<cStat>13a</cStat>"), false);
+  ASSERT_GE(r.retEvento.Count(), 1);
+  const TRetInfEvento& a = r.retEvento[0].RetInfEvento;
+  EXPECT_EQ(a.Id, "ID135240000000088");
+  EXPECT_EQ(a.cStat, 135);
+  EXPECT_EQ(a.chNFe, teste::kChaveNFCe);
+  EXPECT_EQ(a.tpEvento, E::teCancelamento);
+  EXPECT_EQ(a.nSeqEvento, 1);
+  EXPECT_EQ(a.dhRegEvento, TDateTime::EncodeDateTime(2024, 5, 6, 10, 0, 5));
+  EXPECT_EQ(a.nProt, "135240000000088");
+}
+
+// A processed event, accepted as it is, with one fault at a time: the root's version stays and
+// the field that could not be read keeps its start value.
+TEST(RetEventoNFe, FalhaNoEventoProcessado) {
+  const std::string proc = Fixture("mensagens/proc_evento_cancelamento.xml");
+  Ler(proc);
+
+  const TRetEventoNFe data =
+      Ler(ComTroca(proc, "<dhEvento>2024-05-06", "<dhEvento>2024-13-45"), false);
+  EXPECT_EQ(data.versao, "1.00");
+  EXPECT_TRUE(data.InfEvento.dhEvento.IsUnset());
+
+  // The first nSeqEvento is the event's own; the answer repeats it further down.
+  const TRetEventoNFe numero = Ler(ComTroca(proc, "</nSeqEvento>", "x</nSeqEvento>"), false);
+  EXPECT_EQ(numero.versao, "1.00");
+  EXPECT_EQ(numero.InfEvento.nSeqEvento, 0);
+
+  // The evento under another name: the answer alone does not make a processed event.
+  const TRetEventoNFe semEvento =
+      Ler(ComTroca(ComTroca(proc, "<evento", "<outro"), "</evento>", "</outro>"), false);
+  EXPECT_EQ(semEvento.versao, "1.00");
+  EXPECT_EQ(semEvento.InfEvento.chNFe, "");
+}
+
 }  // namespace
 }  // namespace zelt
